Saving or deleting a routine set loses the user's place: the routine lists are read again and the item list shows the first routine, whichever one was picked. After a save, the routine that was picked should still be picked with its items shown. After a delete, the routine that takes its place should be picked, or the last one, so that the highlighted routine and the displayed items agree.

Both routine commands end with a call to LabRtHead_Read, which refills the routine head grid and then fills the item list with the items of row 1. Neither command does anything about the active row afterwards. The item list therefore always falls back to the first routine, while the active row of the head grid probably stays at its old number. That is more than a lost place, because deleteRoutine works on the active row: the next delete can be aimed at one routine while the items on display belong to another.

Take routines 01, 03 and 07 with 07 picked in row 3, and suppose the dialog saves a new routine 05 that the read lists before 07. At present the item list shows the items of 01, and if row 3 is still active it now holds 05. With the change, 07 is found in row 4, that row becomes active and its items are read. If 03 in row 2 is deleted instead, 07 moves up to row 2. Today the items of 01 appear; afterwards row 2 is active and the items of 07 appear. Deleting 07 from row 3 leaves two rows, so the target row is limited to 2 and 03 is picked.

A remembered row number is not enough for the save, since a new routine can shift the rows, so I identify the routine by its trimmed code in column 1. The code has to be taken before the dialog opens, because the dialog may touch the grid. For the delete the code is normally gone after the read, and there the old row number is the right fallback. One helper, readRoutines, covers both: it looks for the code and otherwise uses the given row, clamped to the rows that exist. It sits beside the two commands and leaves LabRtHead_Read as it is, because other users of that read may rely on it starting at row 1.

When no routine is picked before a save, or the picked one no longer exists, the fallback is row 1, which matches the items LabRtHead_Read has just shown. An empty head grid ends the helper early, since the read has already emptied the item list. If the read after a delete fails, the grid keeps its rows, the code is still found and the active row does not move. I read the items explicitly for any row above 1 and do not rely on the view reacting to setActiveCell, because the row number may be unchanged and then the view probably has nothing to react to. For row 1 a second read would be redundant.

Tests should pin down a save with a later routine picked while the dialog adds one before it, a delete in the middle, a delete of the last row, and a delete of the only routine. Each should check the active row of the head grid and, where a routine remains, that the item list belongs to it. The delete question, the failure path and the desk number set before the dialog need no change.

@@ -281,15 +281,38 @@
     sw = switchAfter(sw, doctorRows(g.paper, doctor) > 0);
 }
 
+// Reads the routine sets again and makes the routine `code` the active row, or the row nearest to
+// `otherwise` when that routine is not listed, with its items in the item list.
+void readRoutines(const PaperGrids &g, PaperKind kind, const QString &code, int otherwise)
+{
+    SpreadModel &head = g.routineHead;
+    ChartModule().LabRtHead_Read(head, paperDesk(kind), g.routineList);
+    if (head.MaxRows() == 0)
+        return;
+    int row = std::clamp(otherwise, 1, head.MaxRows());
+    for (int r = 1; r <= head.MaxRows() && !code.isEmpty(); ++r)
+        if (trimSpaces(head.text(r, 1)) == code) {
+            row = r;
+            break;
+        }
+    head.setActiveCell(head.activeCol(), row);
+    // LabRtHead_Read has already shown the items of row 1.
+    if (row > 1)
+        ChartModule().LabRtList_Read(head, g.routineList, paperDesk(kind), row);
+}
+
 void PaperRun::saveRoutine()
 {
+    // The picked routine is remembered by its code, since a new routine may shift the rows.
+    const int picked = g.routineHead.activeRowInGrid();
+    const QString code = picked > 0 ? trimSpaces(g.routineHead.text(picked, 1)) : QString();
     // The desk number goes into the shared state before the dialog opens, not after it.
     Public_Dim().Program_I = paperDesk(kind);
     if (host.routineDialog)
         host.routineDialog(kind);
     // Read again whatever happened in the dialog, since it returns nothing to say whether a
     // routine was saved.
-    ChartModule().LabRtHead_Read(g.routineHead, paperDesk(kind), g.routineList);
+    readRoutines(g, kind, code, 1);
 }
 
 void PaperRun::deleteRoutine()
@@ -312,7 +335,8 @@
         show(deleted);
         return;
     }
-    ChartModule().LabRtHead_Read(head, paperDesk(kind), g.routineList);
+    // The deleted code is no longer listed, so the routine now in its row is picked, or the last.
+    readRoutines(g, kind, code, row);
 }
 
 } // namespace
